The user repository can list users a page at a time through GetUsersPage, but these tests never call it. A page that starts at the wrong row, repeats or skips a user after a change to the table, or hides a read failure would go unnoticed.

Please cover paged listing against the real SQLite file:
- the first page, a page starting after a deleted id, a short last page and an empty one
- rows removed and added between pages
- a NULL email, a failing row and a missing users table

No connection may be left in use afterwards.

GetUsersPage is part of the repository's public interface, and its contract is precise: at most `limit` rows in id order, either the first ones or those after the id `after`, with each page a query of its own. None of that is pinned here. The gap is easiest to see in EveryOperationReportsTheEngineError, whose `errors` array collects the texts of CreateUser, GetUser, GetAllUsers, UpdateUser and DeleteUser. Despite the test's name, the paged listing is absent from it.

The mistakes a paged listing invites differ from those of a full listing. It can treat `after` as inclusive and repeat a row, count rows instead of comparing ids, or mishandle the last short page. A test of the whole list catches none of these, because it has no boundary between pages. So I want cases whose expected ids change if any of those mistakes is made.

For the basic case I create five users, which get the ids 1 to 5 on a fresh table, and delete row 2. With a limit of 2, the first page must be 1 and 3. The page after id 2 must be 3 and 4, even though no row 2 exists any more, because `after` is a position among the ids and need not name a row. The page after 4 holds only 5, and the page after 5 is empty but still a success. An inclusive comparison would return 4 and 5 for the page after 4, so that check alone exposes it.

The second case changes the table between two pages. With ids 1 to 4, the first page of two is 1 and 2. Then row 1 is deleted and a new user gets id 5. The page after 2 must be 3 and 4. An implementation that skips two rows would now see 2, 3, 4 and 5 and return 4 and 5, so user 3 would never be listed. Nothing in the first case changes the table between pages, which is why I want a separate test for that rather than more assertions in the first one. The page after 4 must then return the new user 5, so a row added during the walk is reached as well.

That test also checks GetStats().inUse right after the first page, before anything else touches the database. The interface promises that a list read page by page holds no connection between pages, and a check only at the end of the test would say less about that moment. The usual check at the end stays useful for the later pages.

Failures deserve the same attention. In RowWithNullEmailIsAReadErrorNotACrash, the row inserted with plain SQL is row 2 and has a NULL email. A page of one row from the start ends before it and should succeed with id 1, while the page of one row after id 1 holds the bad row and should fail with kNullEmail. Asking for both shows that the failure belongs to the page that reads the row, and that an unreadable row further on does not spoil an earlier page. The kNullEmail text names column index 2, so this expects the paged query to select its columns in the same order as the other reads; it very probably does, since the record's fields are in that order too.

I place those page checks after the assertions on `logged`. The captured output is already taken by then, so whatever the paged calls may write to stderr cannot disturb the count of one line. The existing inUse check at the end of that test then covers the failed page too, which is the path most likely to leave a cursor open.

In FailingSecondRowTest, a page with a limit of 2 has room for both rows, so it has to reach the failing one and report "SQL logic error: malformed JSON (1)", the same text the full listing gives. I leave out a limit of 1 there, because whether the engine evaluates the second row at all would then depend on its query plan, and that is not something the repository promises. In the missing-table test I add both forms of the call, with and without a starting id, since they may well run different statements. The array then holds seven texts instead of five, and the existing loop compares them all with the same message.

Comparing pages field by field would make these tests long and hide the point, which is the set and order of ids. A small static helper in the fixture, Ids, turns a listing into its ids, so one comparison checks the size, the order and the rows together. It also avoids indexing into a page that came back shorter than expected. Names and emails are still checked once, on the last row of the first page, to show that the page carries full records.

I do not test a zero or negative limit. The interface says only "at most `limit` rows", so an expectation for a negative value would be my own invention. The only other need is the header `<optional>`, because the tests now name std::nullopt themselves. The repository itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,13 @@
     std::int64_t n = -1;
     EXPECT_TRUE(db_->QueryRow("SELECT count(*) FROM users").Scan(n).has_value());
     return n;
+  }
+
+  // The ids of a listing in its own order, so that one comparison checks size, order and rows.
+  static std::vector<std::int64_t> Ids(const std::vector<User>& users) {
+    std::vector<std::int64_t> ids;
+    for (const User& user : users) ids.push_back(user.ID);
+    return ids;
   }
 
   // Declared first and so destroyed last, after the repository and the database that use its file.
@@ -160,6 +168,47 @@
   EXPECT_EQ(db_->GetStats().inUse, 0);
 }
 
+TEST_F(UserRepositoryTest, GetUsersPageStartsAfterTheGivenId) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) Create(name, std::string(name) + "@x");
+  ASSERT_TRUE(repo_->DeleteUser(2).has_value());
+
+  auto first = repo_->GetUsersPage(std::nullopt, 2);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  ASSERT_EQ(Ids(*first), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(first->back().Name, "c");
+  EXPECT_EQ(first->back().Email, "c@x");
+  // Row 2 is gone, yet its id still marks a place to start from.
+  auto gap = repo_->GetUsersPage(2, 2);
+  ASSERT_TRUE(gap.has_value()) << gap.error().Text();
+  EXPECT_EQ(Ids(*gap), (std::vector<std::int64_t>{3, 4}));
+  auto last = repo_->GetUsersPage(4, 2);
+  ASSERT_TRUE(last.has_value()) << last.error().Text();
+  EXPECT_EQ(Ids(*last), (std::vector<std::int64_t>{5}));
+  auto past = repo_->GetUsersPage(5, 2);
+  ASSERT_TRUE(past.has_value()) << past.error().Text();
+  EXPECT_TRUE(past->empty());
+  EXPECT_EQ(db_->GetStats().inUse, 0);
+}
+
+// Skipping two rows instead of comparing ids would miss user 3 once row 1 is deleted.
+TEST_F(UserRepositoryTest, PagesStayInStepWhileRowsComeAndGo) {
+  for (const char* name : {"a", "b", "c", "d"}) Create(name, std::string(name) + "@x");
+  auto page = repo_->GetUsersPage(std::nullopt, 2);
+  ASSERT_TRUE(page.has_value()) << page.error().Text();
+  EXPECT_EQ(Ids(*page), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(db_->GetStats().inUse, 0);  // nothing is held between pages
+
+  ASSERT_TRUE(repo_->DeleteUser(1).has_value());
+  Create("e", "e@x");
+  page = repo_->GetUsersPage(2, 2);
+  ASSERT_TRUE(page.has_value()) << page.error().Text();
+  EXPECT_EQ(Ids(*page), (std::vector<std::int64_t>{3, 4}));
+  page = repo_->GetUsersPage(4, 2);
+  ASSERT_TRUE(page.has_value()) << page.error().Text();
+  EXPECT_EQ(Ids(*page), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(db_->GetStats().inUse, 0);
+}
+
 TEST_F(UserRepositoryTest, RowWithNullEmailIsAReadErrorNotACrash) {
   Create("a", "a@x");
   // Inserted with plain SQL, because a User holds its email as a string and cannot express NULL.
@@ -178,6 +227,14 @@
   // vary; the count below holds it to one line.
   EXPECT_TRUE(logged.ends_with(std::string(" ") + kNullEmail + "\n")) << logged;
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
+
+  // A page that ends before the bad row is served; only the page that holds the row fails.
+  auto before = repo_->GetUsersPage(std::nullopt, 1);
+  ASSERT_TRUE(before.has_value()) << before.error().Text();
+  EXPECT_EQ(Ids(*before), (std::vector<std::int64_t>{1}));
+  auto holding = repo_->GetUsersPage(1, 1);
+  ASSERT_FALSE(holding.has_value());
+  EXPECT_EQ(holding.error().Text(), kNullEmail);
   EXPECT_EQ(db_->GetStats().inUse, 0);
 }
 
@@ -200,6 +257,10 @@
   auto all = repo_->GetAllUsers();
   ASSERT_FALSE(all.has_value());
   EXPECT_EQ(all.error().Text(), "SQL logic error: malformed JSON (1)");
+  // A page with room for both rows has to reach the failing one too.
+  auto page = repo_->GetUsersPage(std::nullopt, 2);
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(page.error().Text(), "SQL logic error: malformed JSON (1)");
   EXPECT_EQ(db_->GetStats().inUse, 0);
 }
 
@@ -219,6 +280,7 @@
   const std::string errors[] = {
       text(repo_->CreateUser(&user)), text(repo_->GetUser(1)),        text(repo_->GetAllUsers()),
       text(repo_->UpdateUser(&user)), text(repo_->DeleteUser(1)),
+      text(repo_->GetUsersPage(std::nullopt, 10)), text(repo_->GetUsersPage(1, 10)),
   };
   for (const std::string& text : errors) EXPECT_EQ(text, "SQL logic error: no such table: users (1)");
   EXPECT_EQ(db_->GetStats().inUse, 0);
